TokenGate refuses a correct UsernameToken when its Created time is written with a fraction of a second or with a numeric zone offset, such as "2026-01-31T12:00:05.250Z" or "2026-01-31T14:00:05+02:00". Both are ordinary XML dateTime texts, so a client whose library writes them cannot sign in even with the right password and clock. Accept such times when the moment they name, taken to the whole second, lies within the existing 30 seconds of the device's clock. A Created text that is not a well-formed date and time with its zone must be refused, even if it has the usual length.

TokenGate::Check judges the Created time purely as text. It first requires token.sCreated to be as long as Platform::UsernameToken::Timestamp(nNow), which has the form "2026-01-31T12:00:00Z" and so 20 characters. It then compares the text with the timestamps of nNow - Tolerance and nNow + Tolerance. That is sound for this one form, because its fields have fixed widths and run from the year down to the second, so text order is time order.

The cause of the problem is that first length comparison. An XML dateTime may carry a fraction of a second, and its zone may be a numeric offset instead of "Z". Both variants are longer than 20 characters, so they are refused before anything looks at the time they name. The digest has already matched by then, so the client knew the password and still gets the same false as a client that did not.

Take a device clock of 2026-01-31T12:00:00Z, which is nNow = 1769860800. A token created at "2026-01-31T12:00:05Z" passes the time check today. The same token with "2026-01-31T12:00:05.250Z" has 24 characters and is refused, and "2026-01-31T14:00:05+02:00" has 25 characters and is refused as well, although both name the same second.

Relaxing only the length comparison does not work. With the offset form, the text "2026-01-31T14:00:05+02:00" sorts far above the upper bound "2026-01-31T12:00:30Z", because the hour is local. The fraction alone could be cut out of the text before comparing, but an offset can move the hour, the day and even the year. Once that arithmetic is needed, it is simpler to turn the text into seconds since the epoch and compare numbers with nNow, which already is such a number.

So I add a file-local ReadTime that returns the seconds since the epoch, or nullopt when the text is not a time. It checks the separators at their fixed positions, reads the fields, and lets std::chrono::year_month_day decide whether the date exists. The conversion to days goes through std::chrono::sys_days, so no calendar arithmetic is written by hand. For the two longer examples ReadTime gives 1769860805 in both cases, which is 5 seconds after nNow, so both pass.

The fields need a strict digit reader, and ReadCount already contains one for eight hex digits: it uses std::from_chars on an unsigned number, requires that the whole text is consumed, and checks the length. I move that rule into ReadDigits with the length and the base as parameters, and let ReadCount call it with 8 and 16. The nc field keeps its meaning: "0000000a" gives 10, and a text of seven digits or one with a stray character gives 0. Reading into an unsigned number also means that a sign inside a date field does not count as a digit.

Hours and minutes appear twice in these texts, once in the time of day and once in the offset, so one small function reads "02:30" as 150 minutes for both uses. ReadZone then accepts "Z" as zero, or a plus or minus sign followed by that form. Since an offset states how far local time is ahead of UTC, ReadTime subtracts it. "+02:00" therefore moves 14:00:05 back to 12:00:05, and "-05:30" would move a time forward. I limit the offset to 14 hours in either direction, which is the limit of XML dateTime.

The fraction is checked but not used. It must have at least one digit after the point, and a zone must follow it. Dropping its value fits the other side of the comparison, because nNow is itself a count of whole seconds. The consequence at the edge is that "2026-01-31T12:00:30.900Z" reads as 12:00:30 and is still accepted against 12:00:00, while "2026-01-31T12:00:31Z" is refused. Rounding up would instead give the fraction an influence on the limits that a clock in whole seconds cannot match.

Dropping the fraction also keeps the nonce rule intact. The nonce is remembered for a minute because the accepted window runs from 30 seconds before to 30 seconds after the device's clock. With Created reduced to a whole second, that window is exactly as wide as it is for the plain form, so neither Lifetime nor Tolerance has to change. The nonce is still looked up by token.sNonce alone, so writing the same moment in another form does not make a used nonce new.

The digest has to stay computed over token.sCreated exactly as the client sent it. The client hashes its own text, with fraction and offset, so a normalised text would give a different digest and refuse every token that this change is meant to admit. The call to PasswordDigest therefore stays as it is, and I extend the comment above it, because someone who sees the parsed time a few lines below could be tempted to reuse it there.

Some plain texts deserve care so that they do not get lost. A leap second such as "23:59:60Z" and the end of a day written as "24:00:00Z" both pass the text comparison today when the clock is near midnight. ReadTime allows a second of 60 and a time of day up to 86400 seconds, so both name the first second of the following day. A text such as "24:00:01" exceeds that and is refused.

There is one visible tightening. Today a 20-character text only has to sort between the two bounds, so "2026-01-31T12:00:05z" with a small z passes the time comparison. ReadTime refuses it, as it refuses an impossible date or a stray letter in the seconds. That follows from reading the value as a time at all. A text without any zone, which has 19 characters, is refused today and remains refused, since its moment would be a guess.

Callers need no change. OnvifProtocol.cpp passes the token, the user, the password and the device's clock, and it gets a bool back as before. The parsing also happens before the mutex is taken, just as the text comparison does, so it does not lengthen the time that other threads wait. A refused time still returns before the nonce is remembered.

A test should fix nNow at 1769860800 and compute each digest over the exact Created text with a fresh nonce. It should pin down that the plain form, the form with .250 and the +02:00 form of 12:00:05 are accepted, that 12:00:30 passes and 12:00:31 does not, and the same pair on the early side with 11:59:30 and 11:59:29. It should also cover an offset that crosses midnight, a point without digits, a missing zone, an offset of "+14:01" and the date 2026-02-30, and repeat one nonce with a differently written Created to see it refused.

@@ -4,7 +4,7 @@
  * their own mutex, because ShortMemory takes no lock. DigestGate hands out nonces in Challenges
  * and later accepts one in Check only while it is remembered and with a rising count. TokenGate
  * accepts each token nonce once, and only with a creation time within 30 seconds of the device's
- * clock.
+ * clock. That time may carry a fraction of a second, and a zone offset instead of "Z".
  */
 #include "Gates.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 namespace FieldDevice {
 
@@ -28,15 +29,84 @@
 constexpr std::size_t MaxEntries = 20000;
 constexpr std::int64_t Tolerance = 30; ///< seconds
 constexpr std::size_t NonceBytes = 16;
+constexpr std::int64_t SecondsPerDay = 24 * 60 * 60;
+constexpr std::int64_t MaxZone = 14 * 60; ///< minutes, the limit of XML's dateTime
+
+// Reads a text that must be exactly nDigits digits of the base, without a sign or a space. Anything
+// else gives nullopt.
+std::optional<std::uint64_t> ReadDigits(std::string_view sDigits, std::size_t nDigits, int nBase)
+{
+    std::uint64_t nNumber = 0;
+    const char* const pLast = sDigits.data() + sDigits.size();
+    const auto [pEnd, error] = std::from_chars(sDigits.data(), pLast, nNumber, nBase);
+    if (error != std::errc() || pEnd != pLast || sDigits.size() != nDigits)
+        return std::nullopt;
+    return nNumber;
+}
 
 // Reads the nc field, which must be exactly eight hex digits: "0000000a" gives 10. Anything else
 // gives 0, which Check always treats as stale, since stored counts start at 0.
 std::uint64_t ReadCount(const std::string& sDigits)
 {
-    std::uint64_t nCount = 0;
-    const auto [pEnd, error] = std::from_chars(sDigits.data(), sDigits.data() + sDigits.size(), nCount, 16);
-    return error == std::errc() && pEnd == sDigits.data() + sDigits.size() && sDigits.size() == 8 ? nCount
-                                                                                                  : 0;
+    return ReadDigits(sDigits, 8, 16).value_or(0);
+}
+
+// Reads hours and minutes as minutes: "02:30" gives 150. The caller limits the hours.
+std::optional<std::int64_t> ReadHoursAndMinutes(std::string_view sText)
+{
+    if (sText.size() != 5 || sText[2] != ':')
+        return std::nullopt;
+    const auto optHours = ReadDigits(sText.substr(0, 2), 2, 10);
+    const auto optMinutes = ReadDigits(sText.substr(3, 2), 2, 10);
+    if (!optHours || !optMinutes || *optMinutes >= 60)
+        return std::nullopt;
+    return static_cast<std::int64_t>(*optHours * 60 + *optMinutes);
+}
+
+// Reads a zone as minutes ahead of UTC: "Z" gives 0, "+02:00" gives 120, "-05:30" gives -330.
+std::optional<std::int64_t> ReadZone(std::string_view sZone)
+{
+    if (sZone == "Z")
+        return 0;
+    if (sZone.empty() || (sZone.front() != '+' && sZone.front() != '-'))
+        return std::nullopt;
+    const auto optMinutes = ReadHoursAndMinutes(sZone.substr(1));
+    if (!optMinutes || *optMinutes > MaxZone)
+        return std::nullopt;
+    return sZone.front() == '-' ? -*optMinutes : *optMinutes;
+}
+
+// Reads "2026-01-31T12:00:00Z", also with a fraction before the zone, as seconds since the epoch.
+// The fraction is dropped, because the device's clock counts whole seconds too.
+std::optional<std::int64_t> ReadTime(std::string_view sTime)
+{
+    // The zone starts at 19 at the earliest and must not be missing.
+    if (sTime.size() <= 19 || sTime[4] != '-' || sTime[7] != '-' || sTime[10] != 'T' || sTime[16] != ':')
+        return std::nullopt;
+    const auto optYear = ReadDigits(sTime.substr(0, 4), 4, 10);
+    const auto optMonth = ReadDigits(sTime.substr(5, 2), 2, 10);
+    const auto optDay = ReadDigits(sTime.substr(8, 2), 2, 10);
+    const auto optMinutes = ReadHoursAndMinutes(sTime.substr(11, 5));
+    const auto optSeconds = ReadDigits(sTime.substr(17, 2), 2, 10);
+    std::string_view sZone = sTime.substr(19);
+    if (sZone.front() == '.') {
+        const std::size_t nEnd = sZone.find_first_not_of("0123456789", 1);
+        if (nEnd == std::string_view::npos || nEnd == 1)
+            return std::nullopt;
+        sZone.remove_prefix(nEnd);
+    }
+    const auto optZone = ReadZone(sZone);
+    if (!optYear || !optMonth || !optDay || !optMinutes || !optSeconds || !optZone)
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*optYear)),
+        std::chrono::month(static_cast<unsigned>(*optMonth)),
+        std::chrono::day(static_cast<unsigned>(*optDay))};
+    const std::int64_t nTimeOfDay = *optMinutes * 60 + static_cast<std::int64_t>(*optSeconds);
+    // A leap second "23:59:60" and the day's end "24:00:00" both name the next day's first second.
+    if (!date.ok() || *optSeconds > 60 || nTimeOfDay > SecondsPerDay)
+        return std::nullopt;
+    const std::int64_t nDays = std::chrono::sys_days(date).time_since_epoch().count();
+    return nDays * SecondsPerDay + nTimeOfDay - *optZone * 60;
 }
 
 } // namespace
@@ -116,14 +186,13 @@
 {
     const std::string sNonce = Crypto::FromBase64(token.sNonce);
     // The digest is taken over the decoded nonce bytes, the Created text and the password. A nonce
-    // that does not decode to any bytes is refused outright.
+    // that does not decode to any bytes is refused outright. The Created text goes in exactly as sent,
+    // with its fraction and zone, because the client hashed that text.
     if (sNonce.empty() || token.sUserName != sUserName
         || Platform::UsernameToken::PasswordDigest(sNonce, token.sCreated, sPassword) != token.sDigest)
         return false;
-    // Times of this form sort as texts.
-    if (token.sCreated.size() != Platform::UsernameToken::Timestamp(nNow).size()
-        || token.sCreated < Platform::UsernameToken::Timestamp(nNow - Tolerance)
-        || token.sCreated > Platform::UsernameToken::Timestamp(nNow + Tolerance))
+    const auto optCreated = ReadTime(token.sCreated);
+    if (!optCreated || *optCreated < nNow - Tolerance || *optCreated > nNow + Tolerance)
         return false;
     const std::lock_guard lock(m_mutex);
     if (m_nonces.Find(token.sNonce))
